The tests of closing a year sample only a few of a game's twenty years. Nothing proves that the report after year 10 waits for a key, the one-key years are checked for three cases, and Escape at the first prompt is tried in one year. A rule that went wrong in another year could pass unnoticed. Please cover the report and both ways of leaving it after years 5, 10 and 15, the single key in the other years up to 19, Escape in all twenty years, and a history that fills correctly through year 19. The game itself stays unchanged.

The behaviour of close_year() depends on which year has just ended. It records the net worth in net_worth_history, shows the five-year report after years 5, 10 and 15, and hands over to the final summary after year 20. The year is therefore the input that matters most, yet these tests try it at only a few points. I want them to follow the calendar of a whole game.

The clearest gap is in TheReportIsLeftWithAKeyOrEscape. It sets gs.year to 11, queues "x" and "y", and expects Outcome::Returned with row 1 blank. Suppose close_year() lost its report after year 10. It would take "x", clear the screen and return, while "y" stayed unused. The outcome would still be Returned and row 1 would still be blank, so this half of the test would pass. Only the second half, with gs.year at 16 and Esc as the second key, really proves that there is a second wait, and it does so for year 15 alone.

Esc is the better probe because it changes the outcome. If the report waits, Esc is taken there and the run ends with Outcome::EndProgram. If there is no second wait, Esc is never read and the run ends with Outcome::Returned. I therefore run both endings for 5, 10 and 15. For year 10 without a report, the present lines accept the result, whereas the new Esc case gets Returned where it expects EndProgram and fails.

The outcome alone does not say what is on the screen, so years 10 and 15 also get a test that stops at the second wait. One queued key answers the first prompt, and the script then runs out, which gives Outcome::ScriptEnded. At that point I compare the report title on row 1, the prompt on row 25 and the cursor at row 25, column 54. I leave the bars out, because I would first have to check where the chart places the bar of a later year.

OtherYearsNeedOneKeyOnly has the opposite gap. It sets gs.year to 5, 7 and 20, which closes years 4, 6 and 19. If close_year() also showed the report after year 9, none of these three values would reveal it. The new loop takes every year from 1 to 19 that is no multiple of five, which makes sixteen years. For year 9 it sets gs.year to 10 and queues one key. An unwanted report would then end in ScriptEnded instead of Returned, and the test would fail.

The Escape test has the same shape of problem. It runs with gs.year at 3 and looks at net_worth_history[2]. Esc at the first prompt should end the program in any year, including those where a report or the final summary would follow. Year 20 is the most interesting, since a mistake in the order could start the summary or record the worth before the key is examined. I loop from 1 to 20 and check that all the history entries stay 0, so a value stored in a wrong place is caught as well. The checks of chart_scale and row 22 apply in each round.

Recording needs a different kind of case. A test that starts afresh for each year can only see that other entries stay 0, and it cannot see whether an older worth survives. I therefore close years 1 to 19 one after another in a single game, with a net worth of 1000 times the year. After year 3 the entries 1 to 3 should hold 1000, 2000 and 3000, and the rest should be 0. I keep an expected copy of the array, set one entry per round and compare the whole array, so an overwritten older entry shows at once.

In that run, years 5, 10 and 15 need a second key to leave the report. I queue "y" only when the year is a multiple of five. The run stops at year 19, because closing year 20 goes on to the final summary, which never returns, so an expectation of Returned would be wrong there. I assert the outcome in each round, because going on after a failed close would only produce misleading follow-up failures.

The other loops must not inherit anything from the previous round. A key left over from a failed round could answer the next prompt, and a worth already recorded would spoil the check for zeros. A small member of the CloseYear fixture resets everything, sets the new-game values and then puts gs.year and gs.net_worth in place. Calling reset_everything() also clears the key queue, so a failure in one year stays in that year.

That member takes the number of the year being closed, not the value of gs.year. The present tests write 11 when they mean the report after year 10, and the reader has to subtract one each time. With the closed year as the argument, the loops that use it can say 5, 10 and 15 directly, and their offset of one stands in a single place with a comment. The alternative is to repeat the four setup statements in each loop, which would invite exactly the kind of slip these tests are meant to catch.

I considered value-parametrised tests, which googletest offers. They would report each year as its own test, but they would need another fixture and instantiations away from the checks. Plain loops with SCOPED_TRACE keep each rule in one body and still print the year on failure, which is enough here.

No production code has to change. The added cases are cheap, since each one is a call with one or two queued keys. What they pin down is the rule by year: which years need one key, which show the report, where Esc ends the program, and which entry receives the worth. The year-five test with its bar check keeps its present expectations.

@@ -237,7 +237,17 @@
     }
 }
 
-class CloseYear : public Climate {};
+class CloseYear : public Climate {
+  protected:
+    // Puts a fresh game at the close of the year `closed`. By then the new year has been counted,
+    // so gs.year is one more than the year close_year() records.
+    void finish_year(int closed, float net_worth) {
+        reset_everything();
+        new_game_values();
+        gs.year = static_cast<float>(closed + 1);
+        gs.net_worth = net_worth;
+    }
+};
 
 TEST_F(CloseYear, TheMarkerGoesAndTheYearWaitsForAKey) {
     gs.year = 3;
@@ -263,13 +273,15 @@
 
 // The prompt is cleared on this way out too, but neither the history nor the chart scale changes.
 TEST_F(CloseYear, EscapeEndsTheProgramWithoutRecordingTheYear) {
-    gs.year = 3;
-    gs.net_worth = 623456;
-    press({kEsc});
-    EXPECT_EQ(run([] { close_year(); }).outcome, Outcome::EndProgram);
-    EXPECT_EQ(gs.net_worth_history[2], 0);
-    EXPECT_EQ(gs.chart_scale, 0);
-    EXPECT_EQ(row_trimmed(22), "");
+    for (int closed = 1; closed <= 20; ++closed) {
+        SCOPED_TRACE(closed);
+        finish_year(closed, 623456);
+        press({kEsc});
+        EXPECT_EQ(run([] { close_year(); }).outcome, Outcome::EndProgram);
+        for (float v : gs.net_worth_history) EXPECT_EQ(v, 0);
+        EXPECT_EQ(gs.chart_scale, 0);
+        EXPECT_EQ(row_trimmed(22), "");
+    }
 }
 
 // The neighbouring entry must stay 0, which catches a year stored one place too far.
@@ -288,6 +300,22 @@
         EXPECT_EQ(cell(1, 1).bg, monitor ? 1 : 0);
         EXPECT_EQ(screen.fg, monitor ? 15 : 7);
         EXPECT_EQ(screen.border, monitor ? 1 : 0);
+    }
+}
+
+// One game throughout, so that an older entry overwritten by a later year shows. It stops at year
+// 19 because the close of year 20 does not return.
+TEST_F(CloseYear, TheHistoryFillsYearByYear) {
+    auto expected = gs.net_worth_history;
+    for (int closed = 1; closed < 20; ++closed) {
+        SCOPED_TRACE(closed);
+        gs.year = static_cast<float>(closed + 1);
+        gs.net_worth = static_cast<float>(1000 * closed);
+        press({"x"});
+        if (closed % 5 == 0) press({"y"}); // leaves the report
+        ASSERT_EQ(run([] { close_year(); }).outcome, Outcome::Returned);
+        expected[static_cast<std::size_t>(closed)] = gs.net_worth;
+        EXPECT_EQ(gs.net_worth_history, expected);
     }
 }
 
@@ -340,6 +368,19 @@
     EXPECT_EQ(cell(18, 28).bg, 7); // the year's bar, monochrome
 }
 
+TEST_F(CloseYear, TheReportAlsoWaitsAfterYearsTenAndFifteen) {
+    for (int closed : {10, 15}) {
+        SCOPED_TRACE(closed);
+        finish_year(closed, 250000);
+        press({"x"});
+        EXPECT_EQ(run([] { close_year(); }).outcome, Outcome::ScriptEnded);
+        EXPECT_EQ(text_at(1, 23, 29), "FIVE YEAR REPORT OF NET WORTH");
+        EXPECT_EQ(text_at(25, 28, 25), "PRESS ANY KEY TO CONTINUE");
+        EXPECT_EQ(screen.row, 25);
+        EXPECT_EQ(screen.col, 54);
+    }
+}
+
 // The scale has to be updated before the report draws: on the old scale 0 this bar would run to
 // column 64.
 TEST_F(CloseYear, TheReportUsesTheScaleSetByTheYearJustClosed) {
@@ -355,22 +396,28 @@
 }
 
 TEST_F(CloseYear, TheReportIsLeftWithAKeyOrEscape) {
-    gs.year = 11;
-    press({"x", "y"});
-    EXPECT_EQ(run([] { close_year(); }).outcome, Outcome::Returned);
-    EXPECT_EQ(row_trimmed(1), "");
-
-    gs.year = 16;
-    press({"x", kEsc});
-    EXPECT_EQ(run([] { close_year(); }).outcome, Outcome::EndProgram);
-    EXPECT_EQ(row_trimmed(1), "");
-}
-
-// They close years 4, 6 and 19, none a multiple of five. A second wait would give ScriptEnded
+    for (int closed : {5, 10, 15}) {
+        SCOPED_TRACE(closed);
+        finish_year(closed, 250000);
+        press({"x", "y"});
+        EXPECT_EQ(run([] { close_year(); }).outcome, Outcome::Returned);
+        EXPECT_EQ(row_trimmed(1), "");
+
+        // Without a second wait the Esc would stay unread and the outcome be Returned.
+        finish_year(closed, 250000);
+        press({"x", kEsc});
+        EXPECT_EQ(run([] { close_year(); }).outcome, Outcome::EndProgram);
+        EXPECT_EQ(row_trimmed(1), "");
+    }
+}
+
+// The sixteen years up to 19 that are no multiple of five. A second wait would give ScriptEnded
 // instead of Returned.
 TEST_F(CloseYear, OtherYearsNeedOneKeyOnly) {
-    for (float year : {5.0f, 7.0f, 20.0f}) {
-        gs.year = year;
+    for (int closed = 1; closed < 20; ++closed) {
+        if (closed % 5 == 0) continue;
+        SCOPED_TRACE(closed);
+        finish_year(closed, 250000);
         press({"x"});
         EXPECT_EQ(run([] { close_year(); }).outcome, Outcome::Returned);
     }
